Saving the operator selectable strings or the command names ignores a settings write that fails. The save carries on, so the store ends up with a mixture of new and old values. For the strings, the new count is written even when one of the texts it covers was not.

A save should either take effect as a whole or leave the section with its previous values, as far as the store still accepts writes. A value that did not exist before should be missing again afterwards. Successful saves must store exactly what they store today, and the callers' interface stays unchanged.

Both save functions write a section value by value and drop the result of each write. WriteProfileString and WriteProfileInt return bool, so the store does say when a write has failed, but nothing here listens. The likely cause of a single failure is contention: the store is an SQLite file that other processes may also change, so one write can probably be refused while the writes around it succeed.

SaveOperatorSelectableStrings already shows the right intention. Its comment says that texts go before the count, so that an interrupted save never counts values it did not write. That holds when the process dies in the middle of the loop. It does not hold when a write returns false, because the loop moves on to the next text and NumStrings is written at the end regardless.

A concrete case shows the damage. Suppose NumStrings is 2, String_0 is "a", String_1 is "b", and String_2 still holds "c" from an earlier, longer list. The operator saves "x", "y", "z", and the write of String_2 fails. Today NumStrings still becomes 3, so the next load returns "x", "y", "c". The operator gets back an entry that was dropped long ago and loses the one just typed.

SaveCommandNames has the same weakness without a count. If index 0 holds "News", index 1 has no stored value, and the write for index 2 fails, the present loop still writes the remaining names. The section then holds the new names everywhere except at index 2, which keeps its old state, and nothing marks it as incomplete.

Stopping at the first failure is the smallest remedy, but it is not enough. In the strings example it would keep NumStrings at 2, yet String_0 and String_1 would already be "x" and "y", so the load would return a list that nobody entered. The command names would be split at the point of failure. To leave the section as it was, the save has to put back the values it has already replaced.

Deleting the section first and writing it afresh is another possibility, but it makes a failure worse, because the old values are gone before the new ones are safe. It would also remove the texts at or above the count, and those are meant to stay in the store. An existing test saves only "x" and later expects to load "x" and "c", so it probably depends on that. A real database transaction would be the cleanest answer, but SettingsStore offers no public call for one, and this change should stay within the code that knows these two lists.

So I add a small local class, SectionSave, which both functions use. Before each write it reads the current value with QueryValue, and once the write has succeeded it remembers that earlier value. When a write fails, it goes back through the remembered values, newest first, and returns false so that the caller stops. I use QueryValue instead of GetProfileString because it returns an optional, which separates a missing value from a stored empty text. That matters for the command names, where a missing name falls back to its default but an empty one stays empty. Restoring goes through SetValue with the original type and bytes, and a value that did not exist is removed with DeleteProfileValue.

With the new lines, the strings example ends differently. The failure at String_2 sets String_1 back to "b" and String_0 back to "a", and the function returns before NumStrings is touched. The next load gives "a", "b", and the old "c" is still beyond the count. In the command names example, index 1 is deleted again, index 0 returns to "News", and no name after index 2 is attempted.

Only values whose write succeeded are remembered. The entry that failed needs no repair, and a store that is not open, where every write fails, leaves nothing to undo. The undo itself is best effort: if the store refuses those writes too, there is nothing further to try here, so the loop continues with the remaining values and restores what it can. One risk remains in that QueryValue probably cannot tell a failed read from a missing value, but it matters only if a read fails, the write right after it succeeds, and a later write fails.

On success the same entries receive the same values in the same order, with the count still last, so the stored format is unaffected. The cost is one additional read per written value, which should not matter for twenty names or a list typed into a dialog. Both functions keep their void signatures, so a caller still does not learn that a save was abandoned. Code that reloads from the store afterwards will get the old values; whether every caller does so still has to be checked. The key text for the strings now comes from one StringKey helper, so loading and saving cannot drift apart.

Tests should pin the strings case: after a refused third write, the load returns "a", "b", and NumStrings is 2. A second test should refuse the count write, which comes after all the texts have succeeded. For the command names, a test should check that a previously missing value is missing again, not stored as empty. Provoking one failed write probably needs a second SQLite connection on the same file, for example with a trigger that rejects a chosen value name; the table layout has to be checked for that.

@@ -2,11 +2,13 @@
  * Loads and saves the operator selectable strings and the twenty command names through the
  * settings store, and converts text for the two dialogs that edit them. The strings are kept as a
  * count plus numbered values, while the command names use twenty fixed keys, each read with a
- * default.
+ * default. A save that fails part-way puts back the values it has already replaced.
  */
 #include "scheduler/operator_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/settings_store.h"
 
@@ -19,6 +21,60 @@
 std::string CommandKey(int index) {
   return "m_strCommandNamesArray_" + std::to_string(index);
 }
+
+std::string StringKey(int index) {
+  return "String_" + std::to_string(index);
+}
+
+// One save of a section. It remembers what each write replaced, so that the first write that fails
+// takes back the ones before it. The store may refuse that too; then as much as possible is
+// restored.
+class SectionSave {
+ public:
+  SectionSave(SettingsStore& store, const char* section)
+      : m_store(store), m_section(section), m_keyPath(store.RootPath() + "\\" + section) {}
+
+  // Both return false when the write failed. The save is undone by then and must not go on.
+  bool WriteString(const std::string& entry, const std::string& text) {
+    std::optional<RegValue> previous = m_store.QueryValue(m_keyPath, entry);
+    return Settle(entry, std::move(previous), m_store.WriteProfileString(m_section, entry, text));
+  }
+  bool WriteInt(const std::string& entry, int value) {
+    std::optional<RegValue> previous = m_store.QueryValue(m_keyPath, entry);
+    return Settle(entry, std::move(previous), m_store.WriteProfileInt(m_section, entry, value));
+  }
+
+ private:
+  struct Replaced {
+    std::string entry;
+    std::optional<RegValue> previous;  // none when the value did not exist
+  };
+
+  bool Settle(const std::string& entry, std::optional<RegValue> previous, bool written) {
+    if (written) {
+      m_replaced.push_back({entry, std::move(previous)});
+    } else {
+      Undo();
+    }
+    return written;
+  }
+
+  void Undo() {
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+      if (it->previous) {
+        m_store.SetValue(m_keyPath, it->entry, it->previous->type, it->previous->data);
+      } else {
+        m_store.DeleteProfileValue(m_section, it->entry);
+      }
+    }
+    m_replaced.clear();
+  }
+
+  SettingsStore& m_store;
+  std::string m_section;
+  std::string m_keyPath;
+  std::vector<Replaced> m_replaced;
+};
 }  // namespace
 
 std::vector<std::string> LoadOperatorSelectableStrings(SettingsStore& store) {
@@ -28,7 +84,7 @@
   // count.
   const int count = std::clamp(store.GetProfileInt(kStringsSection, "NumStrings", 0), 0, kMaxStoredListCount);
   for (int i = 0; i < count; ++i) {
-    std::string text = store.GetProfileString(kStringsSection, "String_" + std::to_string(i), "");
+    std::string text = store.GetProfileString(kStringsSection, StringKey(i), "");
     if (!text.empty()) strings.push_back(std::move(text));
   }
   return strings;
@@ -36,10 +92,12 @@
 
 void SaveOperatorSelectableStrings(SettingsStore& store, const std::vector<std::string>& strings) {
   // Texts before the count, so an interrupted save never counts values it did not write.
-  for (size_t i = 0; i < strings.size(); ++i) {
-    store.WriteProfileString(kStringsSection, "String_" + std::to_string(i), strings[i]);
+  SectionSave save(store, kStringsSection);
+  const int count = static_cast<int>(strings.size());
+  for (int i = 0; i < count; ++i) {
+    if (!save.WriteString(StringKey(i), strings[static_cast<size_t>(i)])) return;
   }
-  store.WriteProfileInt(kStringsSection, "NumStrings", static_cast<int>(strings.size()));
+  save.WriteInt("NumStrings", count);
 }
 
 std::string DefaultCommandName(int index) {
@@ -57,8 +115,9 @@
 }
 
 void SaveCommandNames(SettingsStore& store, const CommandNameArray& names) {
+  SectionSave save(store, kCommandsSection);
   for (int i = 0; i < kCommandCount; ++i) {
-    store.WriteProfileString(kCommandsSection, CommandKey(i), names[static_cast<size_t>(i)]);
+    if (!save.WriteString(CommandKey(i), names[static_cast<size_t>(i)])) return;
   }
 }
 
